The focus tests leave several promises of AutoDOF and lerpDOF unpinned. AutoDOF's closing figures are checked only for a focus nearer than the wall, with the camera at the origin. lerpDOF's arrival tolerance is never varied, and its speed is not tied to frame length. The startFL case reads the direction after 200 frames, by which time the sweep has turned three times, so its "first arrival" claim is not what it tests.

Cover those cases, the exact frame a one-way sweep stops, and the effect following the camera object's activity. Existing checks must stay, and the behaviours themselves must not change.

The most concrete weakness is the startFL case. It sets `startFL = 5` and `damping = 3`, runs 200 frames, and then expects `lerpTo` to be 5 "after the first arrival". With a twentieth of the remaining way closed per frame, the focus goes from 2 towards 8 and comes within 0.25 on frame 62. Nothing in the test looks at that moment.

Following the sweep further shows what frame 200 really measures. After frame 62 the focus is about 7.75 and heads for 5, which it reaches within tolerance on frame 109. It then heads for 8 again and arrives on frame 156, and the next turn comes on frame 203. So the present check reads the state after the third arrival, three frames before a fourth would flip it. It passes because an odd number of turns has happened, and its message is misleading.

I want to keep that final reading and put earlier ones before it. Reading after 50, 80, 130 and 200 frames gives `lerpTo` values of 8, 5, 8 and 5. The first three readings sit well away from a turn, so they do not depend on rounding. The final state at frame 200 stays as it is today, and the message about the first arrival moves to frame 80, where it is true.

The one-way case has a similar looseness. It runs 200 frames, checks that the behaviour is disabled, and accepts any focus between 3.75 and 4. From 2 to 4 at a twentieth per frame, the remaining gap is 2 × 0.95^n, which first drops below 0.25 at n = 41. I can therefore ask for an enabled behaviour after 40 frames, a disabled one after 41, and a focus of about 3.756 at that point. Running on to 200 frames afterwards keeps the old checks where they are.

The exact frame is a fair expectation, because the ping-pong case already demands it: `lerpTo` is still 8 on the frame before the computed arrival and is reversed on the next one. The arrival test therefore happens in the same frame as the sweep step that gets close enough. Stopping is probably the other branch of the same test, since the header describes heading back and stopping as the two outcomes of arrival.

These calculations share two formulas, which at present are written out inside individual checks. One gives the focus after n steps that each close a fixed share of the way, and the other gives the first step that leaves less than a tolerance. I put both into small helpers, `closedFocus` and `arrivalStep`. The expected values still come from arithmetic in the test and not from the behaviour under test, so the checks remain independent.

The existing checks keep their meaning under these helpers. For a wall face 10 ahead and a `delay` of 1, the old expression `10 - 8 * std::pow(1 - 0.02f * delay, n)` gives 7.84 = 8 × 0.98 less than 10 after one step, that is 2.16. `closedFocus(2, 10, 0.02f * delay, n)` gives the same 2.16. The tolerance of 1e-3 stays, as does the 1e-2 in the long sweep.

On the AutoDOF side, the closing formula is only checked for a focus that starts nearer than the wall. A version that could only move the focus outwards would satisfy it. Starting at 30 with the face at 10 and the default `delay` of 1, the focus should be 10 + 20 × 0.98^50 after 50 steps, about 17.28. That covers the return direction with the same formula.

The camera's placement matters too. With the camera at the origin looking along +z, a ray cast from the world origin along a fixed axis would look just like one cast from the camera's node. I place the camera at (5, 3, 0) with a yaw of 90 degrees, so that it looks along +x at a face at x = 11, which is 6 ahead. A second box 4 away along +z is a decoy. With `delay` 10, ten steps should give about 5.57, while a focus drawn to the decoy would end near 3.79.

For this the rig needs a way to place the camera, so it gets a small `place` function that takes a position and Euler angles. The placement happens before activation, in keeping with how the rig sets everything else. The rig's comment now has to say that the origin and +z are only the starting placement.

The effect's switch is checked when AutoDOF itself is toggled, but not when the whole camera object goes inactive and returns. The engine's contract is that `OnDisable` runs whenever a component stops being enabled and active, so deactivating the object should leave the effect's own `enabled()` false, and reactivating it should turn it on again. This fits as a short continuation after the loop in the existing case.

For lerpDOF, `Optimizer` is the arrival tolerance, and a tolerance fixed at 0.25 inside the implementation would go unnoticed. I try 0.1 and 2 with `damping` 3. The sweep from 2 to 8 should turn on frame 80 and on frame 22 respectively, and still be heading for 8 one frame earlier. Neither arrival falls close to a whole-frame boundary, so float rounding should not shift it.

The frame length needs its own case. At 30 and 120 frames per second with `damping` 1, the share closed per frame is 1/30 and 1/120. After 20 frames the focus should be about 4.95 and 2.92. A fixed step would give the same focus at both rates and fail at least one of them. Both frame lengths are ordinary, so any clamp on long frames in the engine's clock probably stays out of the way; that is worth confirming when the tests run.

I leave out a direct call of the public `lerp` operation. Called between frames, it would depend on which delta the clock holds outside a frame, and that still has to be checked before a test relies on it. The opening comment gets a few words on placement, frame length and tolerance, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The depth-of-field focus: AutoDOF closing on what lies ahead each physics
-// step (and switching the effect with itself), lerpDOF sweeping between two
-// distances once or back and forth.
+// step, from wherever the camera stands and looks (and switching the effect
+// with itself), lerpDOF sweeping between two distances once or back and forth
+// at the speed, frame length and arrival tolerance it is given.
 
 #include "showcase/depth_of_field_focus.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-/// A camera object at the origin looking along +z with the effect at focus 2.
+/// The focus after `steps` steps that each close `share` of the way left
+/// between it and `to`, starting at `from`.
+double closedFocus(double from, double to, double share, int steps) {
+  return to + (from - to) * std::pow(1 - share, steps);
+}
+
+/// The first step that leaves less than `tolerance` of a way of `distance`.
+int arrivalStep(double distance, double tolerance, double share) {
+  return static_cast<int>(std::ceil(std::log(tolerance / distance) / std::log(1 - share)));
+}
+
+/// A camera object with the effect at focus 2, at the origin looking along +z
+/// unless `place` puts it elsewhere.
 struct FocusRig : Rig {
   SceneObject* camera = nullptr;
   DepthOfField* dof = nullptr;
@@ -29,6 +42,7 @@
     T* t = camera->addComponent<T>();
     return *t;
   }
+  void place(Vec3 position, Vec3 angles) { camera->node().setPositionAndRotation(position, euler(angles)); }
   void activate() { camera->setActive(true); }
   float focus() const { return dof->focalDistance; }
 };
@@ -49,9 +63,32 @@
     for (int n : {1, 10, 50}) {
       r.h.step(n - stepped);
       stepped = n;
-      EXPECT_NEAR(r.focus(), 10 - 8 * std::pow(1 - 0.02f * delay, n), 1e-3f) << n << " steps";
+      EXPECT_NEAR(r.focus(), closedFocus(2, 10, 0.02f * delay, n), 1e-3f) << n << " steps";
     }
   }
+}
+
+TEST(ShowcaseAutoDOF, AFocusBeyondWhatLiesAheadComesBackTheSameWay) {
+  FocusRig r;
+  r.box("Wall", {0, 0, 10.5f}, {20, 20, 1});
+  r.dof->focalDistance = 30;
+  r.start<AutoDOF>();
+  r.activate();
+  r.h.step(50);
+  EXPECT_NEAR(r.focus(), closedFocus(30, 10, 0.02, 50), 1e-3f);
+}
+
+TEST(ShowcaseAutoDOF, TheDistanceIsTakenFromTheCameraAlongItsView) {
+  // At x = 5 looking along +x, the wall's face at x = 11 is 6 ahead; the other
+  // box is nearer, but off to the side.
+  FocusRig r;
+  r.box("Wall", {11.5f, 3, 0}, {1, 20, 20});
+  r.box("Aside", {5, 3, 4.5f});
+  r.place({5, 3, 0}, {0, 90, 0});
+  r.start<AutoDOF>().delay = 10;
+  r.activate();
+  r.h.step(10);
+  EXPECT_NEAR(r.focus(), closedFocus(2, 6, 0.2, 10), 1e-3f);
 }
 
 TEST(ShowcaseAutoDOF, AimedAtNothingTheFocusStays) {
@@ -82,6 +119,10 @@
     a.setEnabled(true);
     EXPECT_TRUE(r.dof->enabled());
   }
+  r.camera->setActive(false);
+  EXPECT_FALSE(r.dof->enabled()) << "off when the whole camera object goes inactive";
+  r.activate();
+  EXPECT_TRUE(r.dof->enabled()) << "and on again with it";
 }
 
 // --- lerpDOF ---
@@ -94,10 +135,10 @@
   lerpDOF& l = r.start<lerpDOF>();
   r.activate();
   EXPECT_EQ(l.startFL, 2) << "0 takes the effect's focus on creation";
-  const double k = 1 - 1.0 / 240;
-  const int arrival = static_cast<int>(std::ceil(std::log(0.25 / 6) / std::log(k)));
+  const double share = 1.0 / 240;
+  const int arrival = arrivalStep(6, 0.25, share);
   r.h.step(arrival - 1);
-  EXPECT_NEAR(r.focus(), 8 - 6 * std::pow(k, arrival - 1), 1e-2f);
+  EXPECT_NEAR(r.focus(), closedFocus(2, 8, share, arrival - 1), 1e-2f);
   EXPECT_EQ(l.lerpTo, 8);
   r.h.step();
   EXPECT_EQ(l.lerpTo, 2);
@@ -118,7 +159,13 @@
   l.lerpTo = 4;
   l.damping = 3;  // a twentieth of the way a frame
   r.activate();
-  r.h.step(200);
+  const int arrival = arrivalStep(2, 0.25, 0.05);
+  r.h.step(arrival - 1);
+  EXPECT_TRUE(l.enabled()) << "not there yet";
+  r.h.step();
+  EXPECT_FALSE(l.enabled());
+  EXPECT_NEAR(r.focus(), closedFocus(2, 4, 0.05, arrival), 1e-3f);
+  r.h.step(200 - arrival);
   EXPECT_FALSE(l.enabled());
   const float arrived = r.focus();
   EXPECT_GT(arrived, 3.75f);
@@ -134,7 +181,44 @@
   l.startFL = 5;
   l.damping = 3;
   r.activate();
-  r.h.step(200);
+  // It arrives after 62, 109 and 156 frames; each look falls between two arrivals.
+  r.h.step(50);
+  EXPECT_EQ(l.lerpTo, 8);
+  r.h.step(30);
   EXPECT_EQ(l.lerpTo, 5) << "after the first arrival it heads for startFL";
   EXPECT_EQ(l.startFL, 8);
-}
+  r.h.step(50);
+  EXPECT_EQ(l.lerpTo, 8) << "after the second it heads out again";
+  EXPECT_EQ(l.startFL, 5);
+  r.h.step(70);
+  EXPECT_EQ(l.lerpTo, 5) << "after the third it heads for startFL again";
+  EXPECT_EQ(l.startFL, 8);
+}
+
+TEST(ShowcaseLerpDOF, OptimizerIsHowCloseCountsAsArrival) {
+  for (float tolerance : {0.1f, 2.0f}) {
+    SCOPED_TRACE(tolerance);
+    FocusRig r;
+    r.h.setFrameDelta(1.0f / 60);
+    lerpDOF& l = r.start<lerpDOF>();
+    l.Optimizer = tolerance;
+    l.damping = 3;
+    r.activate();
+    r.h.step(arrivalStep(6, tolerance, 0.05) - 1);
+    EXPECT_EQ(l.lerpTo, 8);
+    r.h.step();
+    EXPECT_EQ(l.lerpTo, 2);
+  }
+}
+
+TEST(ShowcaseLerpDOF, TheShareClosedEachFrameFollowsTheFrameLength) {
+  for (float fps : {30.0f, 120.0f}) {
+    SCOPED_TRACE(fps);
+    FocusRig r;
+    r.h.setFrameDelta(1.0f / fps);
+    r.start<lerpDOF>().damping = 1;
+    r.activate();
+    r.h.step(20);
+    EXPECT_NEAR(r.focus(), closedFocus(2, 8, 1.0 / fps, 20), 1e-3f);
+  }
+}
